The support code for recorded program runs spells out the same steps more than once. The two searches over a run's messages repeat one collecting loop, the test for whether a message names a key is written twice, and the reader of the message file handles the file, the record and its keys in one nested loop. Please give each of these steps a single place, so that a later change to one cannot miss its twin. The record layout, search results and our own failure texts must stay; only the expressions googletest quotes on a failed check may differ.

I start with the two searches, `holding` and `naming`. Each builds a local `found` vector, walks `report.messages()`, pushes the messages that satisfy a condition and returns the vector. The only real difference is the condition: one asks whether the text contains a fragment, the other whether every requested key is among the message's keys. The collecting loop around the condition is therefore written twice, and a reader has to compare the two bodies to see that they differ in nothing else.

The second repetition is smaller but matters more. Whether a message names a key is decided by `std::find` over `Keys` compared with `Keys.end()`. That expression stands inside the `std::all_of` lambda in `naming` and again in the last loop of `expect_one_warning`. These two must agree, because with an empty fragment `expect_one_warning` picks its message through `naming` and then checks the same keys once more. If the idea of naming a key ever changed in one place alone, the selection and the check would contradict each other.

The third awkward spot is `read_messages`. One function opens the file, parses the line of sizes in the loop condition, reads a varying number of keys in an inner loop and then reads topic and text. The comment above the `while` has to explain both the newline handling and what happens when the file cannot be opened, which are unrelated matters. Since lengths define this format, I want the code for one key and the code for one message to be readable separately from the walk over the file.

For the searches I add `messages_where`, a small function template that takes the recording sink and a predicate. A template accepts each lambda directly, without a `std::function` wrapper for what is a local helper. I also consider `std::copy_if` with `std::back_inserter`, but a plain range-based loop is just as short here and matches the loops that it replaces. It returns copies in the order in which the messages came, exactly as both present loops do.

For the key test I add `names_key`, which returns a `bool` for one message and one key. `naming` still uses `std::all_of` over the requested keys, with `names_key` inside it, so the comment that an empty key list returns the whole report remains true. I prefer a helper for one key to a helper for a whole list, because `expect_one_warning` has to report each missing key by name, and a single yes or no for the whole list would lose that detail.

Take a run with two messages, the first with keys `alpha` and `beta`, the second with `alpha` only. Today `naming({"alpha", "beta"})` finds both keys in the first message and misses `beta` in the second, so it returns one message. With the helpers, `names_key` gives true and true for the first message, and true and false for the second, so `messages_where` keeps the first message alone. `naming({"alpha"})` returns both messages in either form, and `naming({})` returns both as well.

For the reader I split out `read_key` and `read_message`. `read_key` takes the length, drops one space, reads that many bytes and drops the newline. `read_message` parses the line of sizes, fills the message and returns whether there was such a line. `read_messages` then only opens the file and passes each message on until `read_message` returns false. A file that cannot be opened still yields no messages, because the first extraction fails at once.

The order of the stream operations has to stay exactly as it is. The line of sizes is read with `>>`, and then a single `get()` must return a newline. Using `std::ws` there instead would eat leading blanks of a topic or text. The loop condition today continues when the extraction succeeds and `get()` equals the newline; the new early return is the exact negation, with `||` short-circuiting so that `get()` is called only after a successful extraction, as `&&` does now.

Consider a warning, whose channel value is 2, with a count of 5, the keys `alpha` and `b`, an empty topic and the four-byte text consisting of two blanks, `x` and a newline. Its line of sizes reads `2 5 2 0 4`, followed by the key lines `5 alpha` and `1 b`, and then the text. The present loop reads the sizes, takes one newline, reads both keys and gets the text with its two leading blanks. `read_message` makes the same calls in the same order through `read_key`, so it gives the same two keys, the empty topic and the same four bytes.

A file that ends in the middle of a record needs some care. Today the message is passed on once the line of sizes has been read, whatever happens to the later reads, and the next turn of the loop stops on the failed stream. I keep that by letting `read_message` return true after the line of sizes without checking the stream again at the end. A check there would be tempting, but it would silently drop the last message of a child that ended badly, which is a different result from today's.

On the writing side, topic and text go out through two `std::fwrite` calls that differ only in the string, and each names its string twice. A private `write_bytes` in the sink states once that a string is written bare, by its size. I leave the key line alone: it is printed in one place only, with its length, a space and a newline, so a helper would remove no repetition. The bytes in the file stay the same, which matters because the reader relies on the lengths.

In `expect_one_warning` the checks index `found[0]` again and again after the `ASSERT_EQ` on the size. I bind a reference called `message` right after that assertion, where exactly one element is known to exist, and the remaining checks read from it. I do not call it a warning, because one of the things still to be checked is whether it came as one. The condition on `count` and the choice between "notice" and "progress line" keep their meaning.

The key check there becomes `EXPECT_TRUE(names_key(message, key))` in place of `EXPECT_NE` on two iterators. It passes and fails in the same cases. On a failure googletest quotes a different expression and reports a false value instead of printing two iterators, which tell nobody anything, while our own text with " does not name " and the key is still appended. The checks that read from the new reference likewise quote `message` where they quoted `found[0]`. That is the only difference that someone running the suite could see, and only when a check fails.

No signature that the header declares changes, so the warnings suite, which calls `run_entry_with_driver` and then `expect_one_warning` with a fragment, keys and a count, compiles and passes as before. That suite already sends real messages through the sink, the file, the reader and the check. If I wanted a more direct test, it would send a message with several keys, an empty topic and a text that starts with blanks and contains a newline, and compare every field after the round trip. A second message behind it would show that the reader stops at the right byte.

@@ -40,16 +40,36 @@
                    message.Keys.size(), message.Topic.size(), message.Text.size());
       for (const std::string& key : message.Keys)
         std::fprintf(File, "%zu %s\n", key.size(), key.c_str());
-      std::fwrite(message.Topic.data(), 1, message.Topic.size(), File);
-      std::fwrite(message.Text.data(), 1, message.Text.size(), File);
+      write_bytes(message.Topic);
+      write_bytes(message.Text);
       // Without a flush after each message, an ending that skips the normal stdio cleanup would
       // lose what is still buffered.
       std::fflush(File);
     }
 
   private:
+    // Writes the string bare: the message's first line already holds its length.
+    void write_bytes(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), File); }
+
     std::FILE* File;
 };
+
+// Whether `key` is among the keys that `message` names.
+bool names_key(const QelReportMessage& message, const std::string& key)
+{
+  return std::find(message.Keys.begin(), message.Keys.end(), key) != message.Keys.end();
+}
+
+// The messages of `report` for which `wanted` holds, in the order they came.
+template <typename Predicate>
+std::vector<QelReportMessage> messages_where(const QelRecordingSink& report, Predicate wanted)
+{
+  std::vector<QelReportMessage> found;
+  for (const QelReportMessage& message : report.messages())
+    if (wanted(message))
+      found.push_back(message);
+  return found;
+}
 
 std::string read_exactly(std::istream& in, std::size_t size)
 {
@@ -60,55 +80,60 @@
   return text;
 }
 
+// Reads one key line: the key's length in bytes, a single space, its bytes and a newline.
+std::string read_key(std::istream& in)
+{
+  std::size_t size = 0;
+  in >> size;
+  // Drops the single space between the key's length and its bytes; the get() after the key drops
+  // its newline.
+  in.get();
+  std::string key = read_exactly(in, size);
+  in.get();
+  return key;
+}
+
+// Reads the next message of the file; false when there is no further line of sizes.
+bool read_message(std::istream& in, QelReportMessage& message)
+{
+  int channel = 0;
+  std::size_t keys = 0, topic = 0, text = 0;
+  // The get() takes just the newline after the sizes; skipping whitespace in general would eat the
+  // start of a topic or text that begins with a blank.
+  if (!(in >> channel >> message.Count >> keys >> topic >> text) || in.get() != '\n')
+    return false;
+  message.Channel = static_cast<QelReportChannel>(channel);
+  message.Keys.clear();
+  for (std::size_t k = 0; k < keys; ++k)
+    message.Keys.push_back(read_key(in));
+  message.Topic = read_exactly(in, topic);
+  message.Text = read_exactly(in, text);
+  return true;
+}
+
 void read_messages(const std::string& path, QelRecordingSink& report)
 {
+  // A file that cannot be opened gives no messages.
   std::ifstream in(path, std::ios::binary);
-  int channel = 0;
-  std::size_t keys = 0, topic = 0, text = 0;
   QelReportMessage message;
-  // The get() takes just the newline after the sizes; skipping whitespace in general would eat the
-  // start of a topic or text that begins with a blank. A file that cannot be opened gives no
-  // messages.
-  while (in >> channel >> message.Count >> keys >> topic >> text && in.get() == '\n')
-  {
-    message.Channel = static_cast<QelReportChannel>(channel);
-    message.Keys.clear();
-    for (std::size_t k = 0; k < keys; ++k)
-    {
-      std::size_t size = 0;
-      in >> size;
-      // Drops the single space between a key's length and its bytes; the get() after the key drops
-      // its newline.
-      in.get();
-      message.Keys.push_back(read_exactly(in, size));
-      in.get();
-    }
-    message.Topic = read_exactly(in, topic);
-    message.Text = read_exactly(in, text);
+  while (read_message(in, message))
     report.report(message);
-  }
 }
 }  // namespace
 
 std::vector<QelReportMessage> ReportedRun::holding(const std::string& fragment) const
 {
-  std::vector<QelReportMessage> found;
-  for (const QelReportMessage& message : report.messages())
-    if (contains(message.Text, fragment))
-      found.push_back(message);
-  return found;
+  return messages_where(
+      report, [&fragment](const QelReportMessage& message) { return contains(message.Text, fragment); });
 }
 
 // With no keys the condition holds for every message, so the whole report comes back.
 std::vector<QelReportMessage> ReportedRun::naming(const std::vector<std::string>& keys) const
 {
-  std::vector<QelReportMessage> found;
-  for (const QelReportMessage& message : report.messages())
-    if (std::all_of(keys.begin(), keys.end(), [&message](const std::string& key) {
-          return std::find(message.Keys.begin(), message.Keys.end(), key) != message.Keys.end();
-        }))
-      found.push_back(message);
-  return found;
+  return messages_where(report, [&keys](const QelReportMessage& message) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&message](const std::string& key) { return names_key(message, key); });
+  });
 }
 
 ReportedRun run_entry_on_driver(ProgramEntry entry, const ScratchDir& dir, const std::string& driver)
@@ -155,15 +180,15 @@
   // ASSERT leaves the function here, so found[0] below is read only when exactly one message was
   // found.
   ASSERT_EQ(found.size(), 1u) << "messages holding \"" << fragment << "\":" << texts;
+  const QelReportMessage& message = found[0];
   if (count >= 0)
   {
-    EXPECT_EQ(found[0].Count, count) << found[0].Text;
+    EXPECT_EQ(message.Count, count) << message.Text;
   }
-  EXPECT_TRUE(found[0].Channel == QelReportChannel::Warning)
-      << "came as a " << (found[0].Channel == QelReportChannel::Notice ? "notice" : "progress line") << ": "
-      << found[0].Text;
+  EXPECT_TRUE(message.Channel == QelReportChannel::Warning)
+      << "came as a " << (message.Channel == QelReportChannel::Notice ? "notice" : "progress line") << ": "
+      << message.Text;
   for (const std::string& key : keys)
-    EXPECT_NE(std::find(found[0].Keys.begin(), found[0].Keys.end(), key), found[0].Keys.end())
-        << found[0].Text << " does not name " << key;
+    EXPECT_TRUE(names_key(message, key)) << message.Text << " does not name " << key;
 }
 }  // namespace qeltest
